The tests for panel geometry check where panels centre and how rectangles convert between framework and Qt coordinates, but they never check which edges of a rectangle count as inside. The mouse rule and the point rule treat the top and bottom edges in opposite ways. Swapping them, or getting the y direction wrong, would go unnoticed until a click at the very top of a display missed its panel. Please cover both rules on the edges, at the corners and just outside a rectangle, on the edge shared by two stacked displays, and on the screens Qt reports.

The opening comment of these tests names two subjects: the x position to centre on, and the conversion between framework coordinates and Qt's. The same header also declares `mouseInRect` and `pointInRect`, and its comments give each a precise rule. For `mouseInRect`, the left and top edges are inside and the right and bottom edges are not. For `pointInRect`, the left and bottom edges are inside and the right and top edges are not. Nothing here exercises either function.

That gap matters because the two functions have the same signature and agree almost everywhere. They differ only where y equals `minY()` or `maxY()`, within the rectangle's horizontal range. A test that samples the middle of a rectangle cannot tell them apart, and neither can a person moving the mouse around casually. Panels hang from the top of a display, though, so the top edge is where a mix-up would hurt. The pointer comes to rest there when it is pushed all the way up.

The y direction is the second way to get this wrong. `Rect` itself is documented with y growing downwards, while these functions work in framework coordinates, where y grows upwards. The top edge is therefore `maxY()`, not `minY()`. I want each expectation to state a concrete y value, so that a reader can see which convention is in force without working it out.

The main addition is a table, in the same style as the existing `CentreCase` rows. Each row holds a name, a point and one expected answer per rule. Keeping both answers side by side shows where the rules agree and where they part, which two separate tests would hide. The alternative is to compute the expected answers from `minY()` and `maxY()` inside the test, but that would repeat the logic being checked and could repeat its mistake too.

The table uses the rectangle `Rect{100, 200, 50, 40}`, which spans x 100 to 150 and y 200 to 240. The point (120, 240) lies on the top edge, so the mouse rule must accept it and the point rule must reject it. The point (120, 200) lies on the bottom edge and gives the reverse. Today no check covers either point, so an implementation with the two functions swapped would still pass. With the table, both rows would fail and print the name of the edge.

Corners need rows of their own because two edge rules meet there. The top left corner follows the top edge, since the left edge is always inside. The top right and bottom right corners are outside under both rules, because the right edge is excluded whatever the y value. I also include points half a unit beyond each side, so that a comparison missing altogether is caught as well as one with the wrong strictness. I leave out rectangles without any extent: their opposite edges coincide, and the documented rule does not say which edge wins.

The conversion test is a good place to tie these rules to Qt's coordinates. Its panel sits at Qt (600, 18) on a primary display 1080 high, which makes its framework rectangle `Rect{600, 582, 720, 480}`. Qt's top left corner of the panel is therefore the framework point (600, 1062), because 1080 minus 18 is 1062 and 582 plus 480 is also 1062. The mouse rule should accept that point and the point rule should reject it. This is how a y-down rectangle that includes its first row looks after the flip.

The same test already has a display above the primary one, `Rect{0, 1080, 1920, 1200}`. Next to a primary display of `Rect{0, 0, 1920, 1080}`, the two share the edge y = 1080. For the point (960, 1080), the mouse rule should choose the primary display and the point rule the one above. Checking all four answers pins down that the shared edge belongs to exactly one display under each rule, so a lookup by position neither misses it nor finds it twice. Giving the upper rectangle a name lets the existing `qtRect` check and the new ones use the same value.

The Qt test gets a few checks on the screens that the platform reports. For each screen, the point at `top - g.y()` is its top edge and must be a mouse hit, while the point a further `g.height()` down is its bottom edge and must not be. For the primary screen, the point rule must accept `primary.frame.origin()` and reject the top left corner at `top`. I take x from the converted frame, because putting the integer `g.x()` straight into a braced `Point` would be a narrowing conversion.

The opening comment says that the first two tests are arithmetic on literal rectangles, which stops being true once a third such test exists. I reword it to say that every test but the last works that way, and to mention the edge rules. The expected answers come from the rules documented beside the declarations, and the definitions probably follow them directly. All existing checks stay, and no production behaviour changes.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry that panels are placed by: the x position to centre on, and the conversion
- * between framework coordinates, whose y grows upwards, and Qt's, whose y grows downwards. The
- * first two tests are arithmetic on literal rectangles. The last one asks Qt for its screens, so
- * it needs the application that main() makes first.
+ * Checks the geometry that panels are placed by: the x position to centre on, the edges that count
+ * as inside a rectangle, and the conversion between framework coordinates, whose y grows upwards,
+ * and Qt's, whose y grows downwards. Every test but the last is arithmetic on literal rectangles.
+ * The last one asks Qt for its screens, so it needs the application that main() makes first.
  */
 #include "notch/NotchScreen.h"
 
@@ -19,6 +19,14 @@
     std::optional<Rect> left;
     std::optional<Rect> right;
     double centre;
+};
+
+// A point, and whether mouseInRect and pointInRect count it as inside.
+struct EdgeCase {
+    const char* name;
+    Point point;
+    bool mouse;
+    bool inside;
 };
 
 TEST(NotchScreen, CentreIsTheNotchOnlyWhenBothAreasFrameOne) {
@@ -47,13 +55,48 @@
     }
 }
 
+TEST(NotchScreen, MouseRuleOwnsTheTopEdgeAndPointRuleTheBottomOne) {
+    // Spans x 100 to 150 and y 200 to 240; y grows upwards, so 240 is the top edge.
+    const Rect rect{100, 200, 50, 40};
+    const EdgeCase cases[] = {
+        {"the middle", {120, 220}, true, true},
+        {"the left edge", {100, 220}, true, true},
+        {"the right edge", {150, 220}, false, false},
+        {"the top edge", {120, 240}, true, false},
+        {"the bottom edge", {120, 200}, false, true},
+        {"the top left corner", {100, 240}, true, false},
+        {"the bottom left corner", {100, 200}, false, true},
+        {"the top right corner", {150, 240}, false, false},
+        {"the bottom right corner", {150, 200}, false, false},
+        {"left of the rectangle", {99.5, 220}, false, false},
+        {"right of the rectangle", {150.5, 220}, false, false},
+        {"above the rectangle", {120, 240.5}, false, false},
+        {"below the rectangle", {120, 199.5}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mouseInRect(c.point, rect), c.mouse) << c.name;
+        EXPECT_EQ(pointInRect(c.point, rect), c.inside) << c.name;
+    }
+}
+
 TEST(NotchScreen, ConvertsBetweenFrameworkAndQtCoordinates) {
     // On a primary display 1080 high, a panel 480 high hanging 18 below the top.
     const Rect framework = frameworkRect(600, 18, 720, 480, 1080);
     EXPECT_EQ(framework, (Rect{600, 582, 720, 480}));
     EXPECT_EQ(qtRect(framework, 1080), (QtRect{600, 18, 720, 480}));
     // A display above the primary one has negative Qt y and framework y above the top.
-    EXPECT_EQ(qtRect(Rect{0, 1080, 1920, 1200}, 1080), (QtRect{0, -1200, 1920, 1200}));
+    const Rect above{0, 1080, 1920, 1200};
+    EXPECT_EQ(qtRect(above, 1080), (QtRect{0, -1200, 1920, 1200}));
+    // Those two displays share the edge y = 1080, and each rule gives it to exactly one of them.
+    const Rect primary{0, 0, 1920, 1080};
+    const Point shared{960, 1080};
+    EXPECT_TRUE(mouseInRect(shared, primary));
+    EXPECT_FALSE(mouseInRect(shared, above));
+    EXPECT_FALSE(pointInRect(shared, primary));
+    EXPECT_TRUE(pointInRect(shared, above));
+    // The panel's top left, (600, 18) in Qt's coordinates, is inside for the mouse rule only.
+    EXPECT_TRUE(mouseInRect(Point{600, 1062}, framework));
+    EXPECT_FALSE(pointInRect(Point{600, 1062}, framework));
     // Fractions round at the edges, so neighbours stay neighbours.
     EXPECT_EQ(qtRect(Rect{10.4, 0, 10.2, 10}, 100), (QtRect{10, 90, 11, 10}));
 }
@@ -66,6 +109,10 @@
         const NotchScreen screen = notchScreen(*qtScreen);
         const QRect g = qtScreen->geometry();
         EXPECT_EQ(screen.frame, frameworkRect(g.x(), g.y(), g.width(), g.height(), top));
+        // A pointer pushed against the top edge is on the screen; the bottom edge is off it.
+        const double x = screen.frame.minX();
+        EXPECT_TRUE(mouseInRect(Point{x, top - g.y()}, screen.frame));
+        EXPECT_FALSE(mouseInRect(Point{x, top - g.y() - g.height()}, screen.frame));
         EXPECT_FALSE(screen.auxiliaryTopLeftArea.has_value());
         EXPECT_FALSE(screen.auxiliaryTopRightArea.has_value());
         // Dividing by 2.0 keeps the half pixel of an odd width.
@@ -74,6 +121,9 @@
     const NotchScreen primary = notchScreen(*QGuiApplication::primaryScreen());
     EXPECT_EQ(primary.frame.minY(), 0) << "the framework origin is the primary's bottom left";
     EXPECT_EQ(primary.frame.maxY(), top);
+    // The point rule is the other way round: the primary owns its origin but not its top edge.
+    EXPECT_TRUE(pointInRect(primary.frame.origin(), primary.frame));
+    EXPECT_FALSE(pointInRect(Point{primary.frame.minX(), top}, primary.frame));
 }
 
 }  // namespace
